The 16x8 picture has a floor benchmark for its DOS calls, but the large pictures have none, so their times do not show how much is file reading. Add that floor as BM_PiLoadFloor for every kind at both widths. A failed floor read should fail the run.

BM_PiLoad times whole loads of the six kinds at widths 320 and 640. The floor program can open and close the file, and with file_calls at 2 it also issues one _dos_read of 0x4000 - PI_INPUT bytes, which is 12194. That covers a file that fits in one block. A larger file needs more reads, so the existing modes would understate its floor.

I extend file_calls with the value 3, which repeats the same read until a block comes back short. The floor then keeps using the decoder's block size and buffer offset, and modes 1 and 2 make the same DOS calls as before. A single read of the whole file would be simpler to describe, but it would hide the cost per call, and a large file might not fit the 0x4000-byte work block. The new benchmark takes kind and width only, because the floor touches no planes and a video memory argument would mean nothing.

For a file of 30000 bytes, mode 2 does one read and gets 12194 bytes. Mode 3 does three reads, of 12194, 12194 and 5612 bytes, and stops at the last. A 100-byte file takes one read in either mode. A file of exactly 24388 bytes takes a third read that returns 0; whether the decoder also makes that last call still has to be checked, but the difference is at most one empty read.

The loop needs care when a read fails, since got could keep the full size from the previous pass and the loop would never end. The present code ignores the result of _dos_read, although a failed read gives a floor that is too low. I therefore report the failure through SkipWithError and leave the loop, and this applies to mode 2 as well. The name BM_PiLoadFloor also matches a filter of BM_PiLoad, so such a run gains twelve entries. Running it should show each kind at both widths finishing without an error.

@@ -144,7 +144,7 @@
 struct Run {
     benchmark::State* state;
     bool vram;
-    int file_calls;  // 0 decodes; 1 opens and closes the file; 2 also reads its first block
+    int file_calls;  // 0 decodes; 1 opens and closes the file; 2 also reads its first block; 3 all its blocks
 };
 Run g_run;
 
@@ -155,8 +155,15 @@
         int h = -1;
         if (dos::_dos_open("PIC.GRA", dos::O_RDONLY, &h)) g_run.state->SkipWithError("open failed");
         unsigned got = 0;
-        if (g_run.file_calls == 2)
-            dos::_dos_read(h, dos::FarPtr(work.seg, opening::PI_INPUT), 0x4000 - opening::PI_INPUT, &got);
+        if (g_run.file_calls >= 2) {
+            const unsigned block = 0x4000 - opening::PI_INPUT;
+            do {
+                if (dos::_dos_read(h, dos::FarPtr(work.seg, opening::PI_INPUT), block, &got)) {
+                    g_run.state->SkipWithError("read failed");
+                    break;
+                }
+            } while (g_run.file_calls == 3 && got == block);
+        }
         dos::_dos_close(h);
         benchmark::DoNotOptimize(got);
     }
@@ -215,6 +222,18 @@
     ->ArgsProduct({{kFlat, kDither, kNoise, kFractal, kScene, kMixed}, {320, 640}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Their floor: the same files opened, read to the end block by block, closed.
+// Arguments: kind, width.
+void BM_PiLoadFloor(benchmark::State& state) {
+    Kind kind = Kind(state.range(0));
+    int w = int(state.range(1)), h = w * 5 / 8;
+    decode_file(state, picture(kind, w, h), false,
+                std::string(kKindNames[kind]) + " " + std::to_string(w) + "x" + std::to_string(h), 3);
+}
+BENCHMARK(BM_PiLoadFloor)
+    ->ArgsProduct({{kFlat, kDither, kNoise, kFractal, kScene, kMixed}, {320, 640}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A 16 x 8 picture: opening, header, one flush, closing.
 void BM_PiLoadTiny(benchmark::State& state) {
     decode_file(state, picture(kScene, 16, 8), false, "scene 16x8");
